When only the formatting of some text changes, the story surgeon carries over just what the written story says in a range's attributes. Some formatting is written as elements inside the range's `Properties` instead. A change there is treated as no change at all: `restyle` reports success and leaves the package's text as it was, so the new formatting is silently lost.

Such a change should reach the character ranges of the edited story. Where it belongs to a paragraph range, or where a property has gone away, the edit should be refused, so that the caller writes the story's ranges again.

A `Look` holds two things about the ranges around a stretch of written text. `text` is the start tags plus the serialized `Properties`, and `attributes` is a map of the attributes only. The two are used for different questions: `same` compares `lookOf`, so it sees a difference in `Properties`, while `restyle` works out what to change from the attributes. A difference that exists only in `Properties` is therefore detected by the first and invisible to the second.

The loss happens at the line `if (set.empty()) continue;`. For a unit whose attributes are equal before and after, `set` is empty and the unit is skipped, although its look has changed. If that holds for every unit of the stretch, nothing is collected and `restyle` still returns true. False is the answer it has for a change it can't say, so true here tells its caller that the work is done.

What follows from that is worse than a refusal. The contract of `editedStory` is to return none when it can't make the change, and the caller then writes the story's ranges again. Part surgery takes whatever non-empty node `editedStory` returns as the edited story. The check that follows `restyle` probably compares only characters, which have not changed, so I don't expect it to catch the loss.

IDML keeps a font family as an `AppliedFont` element with a `type` attribute inside `Properties`, and leading is kept in the same way. The package writer probably writes them like that too. Take a written range with `PointSize="12"`, an `AppliedFont` of Serif and the text "Hello world", where "world" becomes Sans. The units at 6 to 10 differ in look, but `PointSize` is 12 on both sides, so `set` is empty for each of the five units. The package keeps Serif throughout, and no error is given.

With properties compared as well, the same five units each carry a changed `AppliedFont`, and they join into one stretch from 6 to 10. That stretch becomes a character range of its own, as `restyle` already does for attributes, and the `AppliedFont` in its `Properties` is replaced by the Sans element. A mixed change is also mended. If "world" goes to 14 points and to Sans together, the present code sets `PointSize` to 14 and drops the font, which is harder to notice than losing both.

The cheapest remedy would be to return false whenever the looks differ and `set` is empty. That would stop the plain loss but not the mixed case, and it would make the caller rewrite the whole story for a simple font change. Rewriting is what this code exists to avoid, because the package's ranges may carry attributes that the model does not know. Since `restyle` already makes a separate range for each changed stretch, setting a property on that range is a small step further.

I keep each property in the `Look` as its serialized text together with its node in the written story. The text is for comparison: two written ranges can hold the same `AppliedFont` in different nodes, and neighbouring units from them should still join into one stretch when they lie in the same package range. The node is for copying, so that the `type` attribute and any nested elements come along. This matters for leading, which can be a number in one place and the name Auto in another, with a different `type` for each. Setting only the text of the old element would leave the wrong `type` behind. The nodes belong to the `before` and `now` stories, which the caller holds during the call, so keeping plain pointers is safe.

Not every property may go on a character range. For attributes there is a list of paragraph names, but for properties the written story already says where each one belongs: the grandparent of the property's element is the range that holds it. If that is a `ParagraphStyleRange`, I refuse, because the package's paragraph range may hold more paragraphs than the change. I prefer this to a second list of names that would have to follow the writer. A property that was there before and is missing now is refused as well, exactly as a missing attribute is. Removing the element from the package would not be certain to mean the same thing, since an outer range may still set it.

The copy of the package's range may have no `Properties` element at all. In that case I create one in front of the range's first child, because IDML puts `Properties` before the text. The range has already received its text at that point, so there is a first child to put it in front of. If the range says the same name as an attribute, I remove that attribute so that the value is not given twice. The existing lines handle the opposite case by writing an attribute's new value into a property of the same name.

A property's text can also be a reference to a swatch or the like. Changed attribute values are already translated through `names`, so a property whose whole text is found in `names` gets the package's name in the same way. Anything else, such as a font family, stays as written.

There is one further consequence. Units that used to be skipped now reach the checks after `set.empty()`. A property change that runs over an anchored item, or over text whose parent is not a `CharacterStyleRange`, now makes `restyle` return false. That is the right answer, since the change can't be said there, and the caller then writes the ranges again. Changes in attributes alone collect the same values as before.

Tests should pin down the Serif to Sans example, checking that only "world" gets the new `AppliedFont`, that its `type` is kept and that an unknown attribute of the package's range survives on both parts. Another case should start from a package range without `Properties`, and a third should change `PointSize` and the font at once. Finally, a changed property on a paragraph range and a removed property should each give none.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// One element of a written range's Properties; equal when written the same.
+struct Property {
+  std::string text;           // the element, serialized
+  xmlNodePtr node = nullptr;  // the element itself, in the written story
+  friend bool operator==(const Property& a, const Property& b) { return a.text == b.text; }
+};
+
 // The ranges around a stretch of a written story: one per range, shared by its units.
 struct Look {
   std::string text;                               // the ranges' start tags and properties
   std::map<std::string, std::string> attributes;  // their attributes, inner ones winning
+  std::map<std::string, Property> properties;     // their properties, inner ones winning
 };
 
 // One unit of a story's text as the reader counts it.
@@ -41,6 +49,11 @@
 const std::map<std::string, std::string>& attributesOf(const Unit& u) {
   static const std::map<std::string, std::string> kNone;
   return u.look ? u.look->attributes : kNone;
+}
+
+const std::map<std::string, Property>& propertiesOf(const Unit& u) {
+  static const std::map<std::string, Property> kNone;
+  return u.look ? u.look->properties : kNone;
 }
 
 bool same(const Unit& a, const Unit& b) {
@@ -63,7 +76,12 @@
         inner->text += std::string(" ") + name + "=" + attr(c, name);
         inner->attributes[name] = attr(c, name);
       }
-      if (xmlNodePtr p = childNamed(c, "Properties")) inner->text += xmlString(p);
+      if (xmlNodePtr p = childNamed(c, "Properties")) {
+        inner->text += xmlString(p);
+        for (xmlNodePtr e = p->children; e; e = e->next)
+          if (e->type == XML_ELEMENT_NODE)
+            inner->properties[reinterpret_cast<const char*>(e->name)] = {xmlString(e), e};
+      }
       inner->text += ">";
       readWritten(c, inner, out);
     } else if (named(c, "Content")) {
@@ -220,16 +238,35 @@
   return xmlAddNextSibling(content, newElement(content, "Content", text.substr(k)));
 }
 
+// Sets a copy of property (an element of a written range's Properties) on
+// range, which has its text already, in place of what range says under that
+// name. The whole element is taken: its type goes with its value.
+void setProperty(xmlNodePtr range, xmlNodePtr property, const std::map<std::string, std::string>& names) {
+  xmlNodePtr copy = xmlDocCopyNode(property, range->doc, 1);
+  const auto mapped = names.find(xmlStringValue(copy));
+  if (mapped != names.end()) setText(copy, utf8ToUtf32(mapped->second));
+  xmlUnsetProp(range, copy->name);  // not said twice
+  xmlNodePtr properties = childNamed(range, "Properties");
+  if (!properties) properties = xmlAddPrevSibling(range->children, newElement(range, "Properties"));
+  if (xmlNodePtr old = childNamed(properties, reinterpret_cast<const char*>(copy->name))) {
+    xmlReplaceNode(old, copy);
+    xmlFreeNode(old);
+  } else {
+    xmlAddChild(properties, copy);
+  }
+}
+
 // The same text in other character attributes: each stretch that changed
 // becomes a character range of its own, a copy of the package's range around
-// it with the changed attributes set; names maps the model's names to the
-// package's. False when a change can't be said on a character range.
+// it with the changed attributes and properties set; names maps the model's
+// names to the package's. False when a change can't be said on a character range.
 bool restyle(const std::vector<Unit>& units, const std::vector<Unit>& was, const std::vector<Unit>& is,
              std::size_t p, std::size_t q, const std::map<std::string, std::string>& names) {
   struct Stretch {
     std::size_t first, last;
     xmlNodePtr range;
     std::map<std::string, std::string> set;
+    std::map<std::string, Property> properties;
   };
   std::vector<Stretch> stretches;
   for (std::size_t i = p; i < q; ++i) {
@@ -245,16 +282,28 @@
     }
     for (const auto& [name, value] : before)
       if (!after.count(name)) return false;
-    if (set.empty()) continue;
+    std::map<std::string, Property> properties;
+    const auto& had = propertiesOf(was[i]);
+    const auto& has = propertiesOf(is[i]);
+    for (const auto& [name, property] : has) {
+      const auto w = had.find(name);
+      if (w != had.end() && w->second == property) continue;
+      // A paragraph range's property, like a paragraph attribute, is not set on a character range.
+      if (named(property.node->parent->parent, "ParagraphStyleRange")) return false;
+      properties[name] = property;
+    }
+    for (const auto& [name, property] : had)
+      if (!has.count(name)) return false;
+    if (set.empty() && properties.empty()) continue;
     const Unit& u = units[i];
     if (u.kind != Unit::Kind::Char && u.kind != Unit::Kind::Break) return false;
     xmlNodePtr range = u.node->parent;
     if (!named(range, "CharacterStyleRange")) return false;
     if (!stretches.empty() && stretches.back().last + 1 == i && stretches.back().range == range &&
-        stretches.back().set == set)
+        stretches.back().set == set && stretches.back().properties == properties)
       stretches.back().last = i;
     else
-      stretches.push_back({i, i, range, std::move(set)});
+      stretches.push_back({i, i, range, std::move(set), std::move(properties)});
   }
   // Last first: splitting a text keeps the places of what comes before.
   for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
@@ -283,6 +332,7 @@
       else
         setAttr(middle, name.c_str(), value);
     }
+    for (const auto& [name, property] : s->properties) setProperty(middle, property.node, names);
     std::set<xmlNodePtr> freed;
     dropEmptyRanges(range, freed);
   }
